The music room tests that cover the end of a piece do not notice a piece that is cut short. In once mode, on the stream and on CD, a room that stops the track right after the click still passes. On the stream, a repeat, sequence or shuffle that moves on after a few steps is not measured against the time a piece needs. Please make these tests also require that a piece has had a reasonable playing time before the room stops it or starts the next one. Otherwise a broken end-of-piece check could go unnoticed.

The rule these tests guard is that the room acts when a piece has ended, so the moment of the action matters as much as the action itself. At present the streamed tests record what happened but not when. `RunRoom` collects the tracks that started in `started` and has no notion of the step in which each start came. The streamed shuffle loop likewise compares the pick with `want` and appends it to `order`, without looking at the distance between picks.

The once mode is the clearest case. `OnceStopsAtTheEnd` waits with `runUntil` until `g_MusicRoom.current` is negative, with a bound of 400 steps, and discards the returned step count. If the room dropped the track one step after the click, `runUntil` would return 1, `g_CurrentBgm` would be -1 and nothing more would play, so the test would pass. With the count kept and compared with a minimum of 60, the value 1 fails. A return of -1, which means the bound was reached, also fails, although `runUntil` already reports that case itself.

The CD test has the same hole in mode 0 only. Its loop measures the distance between plays through `lastPick`, but that code runs only when a new `CDA_Play` call appears. Once mode produces no such call, so the loop takes the `continue` every time, and afterwards only the empty `picks`, the final `current` of -1 and a stop or fade-out call are checked. A stop at step 0 satisfies all three. I record the first step in which `current` is negative in `stopped` and require at least 50 in case 0, which is the limit the picks in the other modes already have to meet. If the room stops at step 0, `stopped` is 0 and the test fails; if it never stops, `stopped` stays -1 and fails as well.

For the streamed modes I put the check into `RunRoom` instead of into each caller. It already detects every start, so one comparison there covers whichever mode the caller has set. An upper limit on the number of starts in each test would be an alternative, but it only bounds the average: one piece cut short could hide behind longer ones. A distance per start also names the track that came too early. When `RunRoom` is used to show that nothing plays, no start is detected, and the new comparison never runs.

The shuffle test cannot use `RunRoom`, because it has to predict the pick from `g_RandState` before every step. It therefore gets its own `lastPick`, in the same form as the CD loop. If the room picked a new track on every step, each pick could still agree with `want`, since the prediction is made from the same state. With the distance check, the first pick at step 0 already gives 0, which is below 60.

The limit for streamed pieces has to be safe and still useful. The harness set-up for these screens runs at a rate of 60, and a streamed piece of 8 seconds reports its end about two seconds after its start, which is roughly 120 steps. I choose 60, one second, as the smallest acceptable distance. An exact value would tie the tests to how the stream refills its ring and to the step in which the click is read, and neither of those is the subject here.

The counting starts slightly after the real start, because the click helper takes a step before the loop begins. The first distance is therefore a step or so shorter than the true playing time, and the margin between 60 and about 120 absorbs that easily. On the CD side the tracks last one second, so 50 leaves a smaller margin. That same limit already applies from the same starting point to the first pick in the other modes, so the stop in once mode should meet it too.

These tests should pin down both the order and the minimum playing time, so I keep the existing comparisons as they stand and only add to them. The distance checks use `EXPECT_GE`, so a piece that comes too early is reported while the loop goes on and the order is still compared. That way one run shows whether the timing, the choice of track or both are wrong.

@@ -229,16 +229,29 @@
 
 // ---- the end of a streamed piece --------------------------------------------------------
 
+// The least steps a streamed piece of 8 seconds plays: it reports its end
+// about two seconds after its start, so one over within a second was cut
+// short.
+constexpr int kLeastPieceSteps = 60;
+
 // Runs steps steps and returns the tracks that started, in order (each
-// change of the channel's piece or a restart of it).
+// change of the channel's piece or a restart of it). Each start must come
+// at least kLeastPieceSteps after the one before it, the first one that
+// long after the call.
 std::vector<int> RunRoom(AdvHarness& h, int steps) {
   std::vector<int> started;
+  int lastStart = 0;
   int lastCounter = Main().counter, lastNumber = Main().number, lastMain = g_MainBgmChannel;
   for (int i = 0; i < steps; ++i) {
     h.step(1);
     const bool restarted = g_MainBgmChannel != lastMain || Main().number != lastNumber ||
                            (Main().state == AVG_BGM_FADE_IN && Main().counter < lastCounter);
-    if (restarted && Main().number >= 0) started.push_back(Main().number - 2);
+    if (restarted && Main().number >= 0) {
+      started.push_back(Main().number - 2);
+      EXPECT_GE(i - lastStart, kLeastPieceSteps)
+          << "track " << started.back() << " started before the piece ahead of it had ended";
+      lastStart = i;
+    }
     lastCounter = Main().counter, lastNumber = Main().number, lastMain = g_MainBgmChannel;
   }
   return started;
@@ -256,7 +269,8 @@
   Extras_Click(h, 4);
   h.cursor(2, 2);
   ASSERT_EQ(g_MusicRoom.current, 4);
-  h.runUntil([] { return g_MusicRoom.current < 0; }, 400, "the piece ends");
+  const int steps = h.runUntil([] { return g_MusicRoom.current < 0; }, 400, "the piece ends");
+  EXPECT_GE(steps, kLeastPieceSteps) << "the piece plays to its end first";
   EXPECT_EQ(g_CurrentBgm, -1);
   EXPECT_EQ(RunRoom(h, 60), std::vector<int>{}) << "nothing more plays";
 }
@@ -309,6 +323,7 @@
   Extras_Click(h, 5);
   h.cursor(2, 2);
   std::vector<int> order = {5};
+  int lastPick = 0;
   for (int i = 0; i < 4000 && order.size() < 23; ++i) {
     // The pick the room makes if the piece ends in this step.
     uint32_t saved = g_RandState;
@@ -328,6 +343,9 @@
     h.step(1);
     if (g_MainBgmChannel != beforeMain) {
       EXPECT_EQ(g_MusicRoom.current, want) << "pick " << order.size();
+      EXPECT_GE(i - lastPick, kLeastPieceSteps)
+          << "pick " << order.size() << " came before the piece ahead of it had ended";
+      lastPick = i;
       order.push_back(g_MusicRoom.current);
     }
   }
@@ -398,12 +416,14 @@
   uint32_t randBefore = g_RandState;
   std::vector<int> want;  // shuffle: the picks the random source gives
   int lastPick = 0;
+  int stopped = -1;  // once: the first step that left no track current
   for (int i = 0; i < 1800 && picks.size() < 23; ++i) {
     const size_t before = CdPlays(h).size();
     int played[22];
     for (int k = 0; k < 22; ++k) played[k] = g_MusicRoom.played[k];
     randBefore = g_RandState;
     h.step(1);
+    if (stopped < 0 && g_MusicRoom.current < 0) stopped = i;
     const std::vector<std::vector<int>> plays = CdPlays(h);
     if (plays.size() == before) continue;
     ASSERT_EQ(plays.size(), before + 1);
@@ -432,6 +452,7 @@
   switch (c.mode) {
     case 0:
       EXPECT_EQ(picks, std::vector<int>{});
+      EXPECT_GE(stopped, 50) << "a track of one second plays to its end before the room stops";
       EXPECT_EQ(g_MusicRoom.current, -1);
       EXPECT_EQ(h.callsOf("CDA_Stop()").size() + h.callsOf("CDA_FadeOut()").size() >= 1, true);
       break;
